Predicates such as [position() != 1], [position() != last()] and [not(position() = last())] are common ways to drop an end of a node-set, yet the position form does not recognize them, so each one is evaluated node by node. The form should recognize "!=" between position() and last(), or a plain number that is not a whole number of 2 or more. It should also recognize one comparison inside not(), provided its opposite keeps a single range and NaN cannot change the answer. The nodes that a predicate selects must stay exactly the same.

AddComparison turns away two everyday kinds of predicate. Its first check returns false for a node without a right operand, and a not() call, which keeps its operand in arguments(), probably has none. Its position branch returns false for Comparison::notEqual, whatever number stands on the other side. In both cases the form stays unknown, and the predicate has to be evaluated for every node, together with any last() inside it.

The present comment justifies the second refusal by saying that "position() != k" keeps two ranges. That is true only when k lies strictly inside the set. If k is 1, what remains is 2 to size. If k is last(), what remains is 1 to size - 1. If k is 0 or 2.5, no position equals it and everything remains. All of these are single ranges, which is what Range already produces.

The difficulty is that this decision falls when the form is built, while the size is known only when Range runs. A literal 4 is the end of a set of four nodes but the middle of a set of nine, so it cannot be accepted. I therefore accept only numbers whose effect is settled in advance: last() by itself, or a literal that is below 2 or has a fraction. A helper, LeavesOneRange, answers this question, and other operands of "!=" are still refused.

For not(), the natural approach is to store the opposite comparison. The Term struct holds a comparison and two nodes, and its header does not change here, so I have no field for a negation flag. Using the b pointer of a position term as a hidden flag would work, but it would contradict what the struct says about itself. Turning the comparison around before it is stored needs no new state.

I unwrap not() at the top of AddComparison, in a loop that flips a local negated flag. "not(not(position() = 1))" then comes out as plain equality. After the loop the existing check for a right operand still applies, so "not(3)" is refused because a number is no comparison. A not() around an "and" or an "or" is refused as well, since neither class matches one of the six comparison classes.

The trap in taking the opposite is NaN. Every ordering comparison with NaN is false, so "not(position() < n)" is true for each position when n is NaN, while "position() >= n" is false for each. The header of the syntax nodes says that arithmetic faults, such as a division by zero or an overflow, give NaN. An expression like "last() mod 0" is therefore a real source of it. Replacing below by atLeast without care would turn "all nodes" into "no nodes".

Equality does not have this problem. "not(a = b)" and "a != b" agree for NaN, and so do "not(a != b)" and "a = b". The extra condition is thus needed only for the four orderings, and I apply it to whichever sides are not position(). A predicate such as "not(last() mod 2 = 0)" can be accepted without it, because both of its sides are numbers and its comparison is an equality.

For the orderings I want more than bare literals, since "not(position() > last() - 2)" is a reasonable thing to write. IsNeverNaN accepts literals, last(), sums, differences and unary minus. It limits literals to a magnitude of 1e15, so that no sum of them comes near the overflow that would yield NaN. Products, quotients and remainders are refused, as are the rounding functions. The helper uses a list of pending nodes rather than recursion, because a chain of additions can be very long.

The order of the two transformations deserves a check. For "not(2 < position())" the comparison starts as below, and negation makes it atLeast, meaning 2 >= position(). The existing swap for a position() on the right then makes it atMost, meaning position() <= 2. That is the correct reading, so the negation can sit before the position branch and the swap can stay as it is.

Range needs one real change, in the notEqual case that does nothing today. When k is 1, low rises to at least 2. Otherwise, when k equals size, high falls to at most size - 1. An accepted literal such as 0 or 2.5 matches neither test and leaves both bounds alone. LeavesOneRange also refuses a NaN literal, so this case never has to consider one.

Take "[not(position() = last())]" on a set of 5 nodes. Today AddComparison receives the not() call and finds no comparison in it, so there is no term and no range. With the change the comparison becomes notEqual, k is 5, high becomes 4, and the positions 1 to 4 are kept. On a set of 1 node, k is 1, so low becomes 2 while high stays 1. The range is empty, which is right, because the only node is the last one.

Take "[not(position() > last() - 2)]" on the same 5 nodes. It also gives no range today. The opposite of above is atMost, the number is 3, and the positions 1 to 3 are kept. By contrast, "[not(position() > last() div 2)]" stays unknown, because IsNeverNaN refuses a quotient. That division by 2 is harmless, but I prefer a simple rule that is plainly safe to one that has to inspect divisors.

One caller in XPathSyntaxNodes.cpp asks for a range with kUnbounded as the size when the form is known and does not use last(). A literal operand of "!=" can now reach that path. With k equal to 1 it yields 2 up to the unbounded size, as "position() > 1" should already do. I still call IsNumber on every accepted operand, because it records whether last() occurs, and "position() != last()" must not be taken for independent of the size.

Tests should compare each newly recognized predicate with the same predicate evaluated node by node, on sets of 1, 2 and 5 nodes. They should cover "!=" with 1, 0, 2.5 and last() in both operand orders, and all six comparisons inside not(). They should also cover a double not() and a conjunction such as "position() != 1 and position() != last()". The most important negative cases are "position() != 3", which must still keep the positions on both sides of 3, and "not(position() < last() mod 0)", which must keep every node.

@@ -1,7 +1,9 @@
 /*
  * Recognizes predicates that test the position against numbers and turns them into a range of
  * positions. The constructor strips wrapper nodes with ValueNode, splits the expression at each
- * "and" and stores one term per comparison, or no term at all if one does not fit. Range then
+ * "and" and stores one term per comparison, or no term at all if one does not fit. A comparison
+ * inside not() is stored as its opposite, and "position() != k" only if k takes away an end of the
+ * set or no position at all, because what is left must be one range. Range then
  * evaluates the numbers of the terms and narrows 1..size term by term. The terms point into the
  * syntax tree, which must therefore outlive the form.
  */
@@ -38,6 +40,47 @@
   return call && call->isCoreFunction() && call->GetFunctionName() == name && call->arguments().empty();
 }
 
+// The node that a not() call negates; null when node is no such call.
+TdomXPathSyntaxNode* NegatedOperand(TdomXPathSyntaxNode* node) {
+  auto* call = dynamic_cast<TdomXPathFunctionCall*>(node);
+  if (!call || !call->isCoreFunction() || call->GetFunctionName() != u"not") return nullptr;
+  return call->arguments().size() == 1 ? ValueNode(call->arguments().front()) : nullptr;
+}
+
+// Whether the number under root cannot be NaN for any size: literals, last(), sums, differences
+// and unary minus. Products, quotients and remainders may fault, and a fault gives NaN.
+bool IsNeverNaN(TdomXPathSyntaxNode* root) {
+  // A sum of literals up to this magnitude stays far from an overflow, however long it is.
+  constexpr double kLargestLiteral = 1e15;
+  std::vector<TdomXPathSyntaxNode*> pending{root};
+  while (!pending.empty()) {
+    TdomXPathSyntaxNode* node = ValueNode(pending.back());
+    pending.pop_back();
+    if (!node) return false;
+    if (auto* number = dynamic_cast<TdomXPathNumber*>(node)) {
+      // Written so that a NaN literal fails too.
+      if (!(std::abs(number->number()) <= kLargestLiteral)) return false;
+    } else if (dynamic_cast<TdomXPathAdditiveExpr*>(node)) {
+      pending.push_back(node->left());
+      pending.push_back(node->right());
+    } else if (dynamic_cast<TdomXPathUnaryExpr*>(node)) {
+      pending.push_back(node->right());
+    } else if (!IsCoreCall(node, u"last")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether "position() != node" keeps one range for every size: last() takes away the last
+// position, the literal 1 the first, and a literal that is no position takes away none.
+bool LeavesOneRange(TdomXPathSyntaxNode* node) {
+  if (IsCoreCall(node, u"last")) return true;
+  auto* number = dynamic_cast<TdomXPathNumber*>(ValueNode(node));
+  if (!number || std::isnan(number->number())) return false;
+  return number->number() < 2 || number->number() != std::floor(number->number());
+}
+
 double NumberAt(TdomXPathSyntaxNode* node, TdomNode* contextNode, int size) {
   while (node->PassesThrough() && node->left()) node = node->left();
   TdomXPathResultPtr result = node->Evaluate(contextNode, 1, size);
@@ -74,6 +117,12 @@
 }
 
 bool TdomXPathPositionForm::AddComparison(TdomXPathSyntaxNode* node) {
+  // A loop, since "not(not(...))" turns the comparison back again.
+  bool negated = false;
+  while (TdomXPathSyntaxNode* inner = NegatedOperand(node)) {
+    negated = !negated;
+    node = inner;
+  }
   if (!node || !node->right()) return false;
   Comparison comparison;
   if (dynamic_cast<TdomXPathIsEqualExpr*>(node)) comparison = Comparison::equal;
@@ -85,9 +134,26 @@
   else return false;
   const bool positionLeft = IsCoreCall(node->left(), u"position");
   const bool positionRight = IsCoreCall(node->right(), u"position");
+  if (negated) {
+    // With NaN "a < b" and "a >= b" are both false, so "not(a < b)" is not "a >= b" then: an
+    // ordering is turned only when no side can be NaN. "=" and "!=" are opposites even for NaN.
+    const bool ordering = comparison != Comparison::equal && comparison != Comparison::notEqual;
+    if (ordering && ((!positionLeft && !IsNeverNaN(node->left())) || (!positionRight && !IsNeverNaN(node->right()))))
+      return false;
+    switch (comparison) {
+      case Comparison::equal: comparison = Comparison::notEqual; break;
+      case Comparison::notEqual: comparison = Comparison::equal; break;
+      case Comparison::below: comparison = Comparison::atLeast; break;
+      case Comparison::atMost: comparison = Comparison::above; break;
+      case Comparison::above: comparison = Comparison::atMost; break;
+      case Comparison::atLeast: comparison = Comparison::below; break;
+    }
+  }
   if (positionLeft != positionRight) {
-    // "position() != k" keeps two ranges: it is asked node by node.
-    if (comparison == Comparison::notEqual || !IsNumber(positionLeft ? node->right() : node->left())) return false;
+    TdomXPathSyntaxNode* number = positionLeft ? node->right() : node->left();
+    // "position() != k" keeps two ranges when k lies inside the set: it is then asked node by node.
+    if (comparison == Comparison::notEqual && !LeavesOneRange(number)) return false;
+    if (!IsNumber(number)) return false;
     if (positionRight) {
       // "k < position()" is "position() > k".
       switch (comparison) {
@@ -98,7 +164,7 @@
         default: break;
       }
     }
-    terms_.push_back({true, comparison, positionLeft ? node->right() : node->left(), nullptr});
+    terms_.push_back({true, comparison, number, nullptr});
     return true;
   }
   // Neither side or both sides are position() here. A pair of numbers passes and later keeps all
@@ -193,7 +259,12 @@
       case Comparison::atMost: high = std::min(high, std::floor(k)); break;
       case Comparison::above: low = std::max(low, std::floor(k) + 1); break;
       case Comparison::atLeast: low = std::max(low, std::ceil(k)); break;
-      case Comparison::notEqual: break;
+      // LeavesOneRange let the number in, so it is an end of the set or no position at all. In a
+      // set of one node the first test empties the range.
+      case Comparison::notEqual:
+        if (k == 1) low = std::max(low, 2.0);
+        else if (k == size) high = std::min(high, size - 1.0);
+        break;
     }
   }
   // Past this test both bounds lie within 1..size, even when a number was infinite, so the casts
